A module may register several resource tables, and one string block may exist in several languages. String lookup consults only one block, so a string held by another block with the same number is reported as missing. A program and a static library that share a block number therefore lose the library's strings.

LoadString and NvLoadString should find a string in whichever of the module's blocks holds it: neutral first, then US English, then any language, in registration order within each. The registry should also keep each module's tables together. FindResource results and error codes for missing strings should stay as they are.

The problem starts in FindString. It turns a string id into a block number with id / 16 + 1, asks FindIn for that block, and receives exactly one NvResourceEntry. It then walks the slots of that entry, and when the slot has length 0 it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false. Nothing asks whether the same module has a second block with the same number.

A second block is quite ordinary. The resource header says that a module may hold several tables, namely those of a program and of the static libraries it links, and that lookups search them in registration order. Each table has its own RT_STRING entries, numbered by id alone. Two scripts whose string ids fall into the same group of 16 therefore produce two blocks with equal type and name.

Take a program table with string 33 and a library table with string 40, both language-neutral, the program's registered first. Both ids give block 3, with 33 in slot 1 and 40 in slot 8. In Find both entries get rank 0, and because the test is rank < bestRank, the earlier one wins. A request for 40 then reads slot 8 of the program's block, finds length 0 and fails, although the text sits in the library's block.

Languages produce the same effect within a single table. If block 3 exists in neutral and in 0x0409, and the neutral one has nothing in slot 5, id 37 fails even when the English block has it. For whole resources, preferring neutral is right, since either entry is complete. A string block is only a container for up to 16 independent strings, so the preference ought to apply to each string rather than to the container.

I could repair this inside FindString with a private loop over the registry, but that would duplicate the matching and the language ranking, and the two copies could drift apart. I prefer to let the search return all matching entries in order of preference. FindResource then takes the first one, and string lookup goes down the list until a slot has text. One ordering rule serves both.

For the ordering I use std::stable_sort on a small rank function: 0 for neutral, 1 for 0x0409 and 2 for anything else. Stability matters here, because entries of equal rank must stay in registration order for the first element to be the entry that the strict comparison picks today. With an explicit language only exact matches are collected, so they all have the same rank and the sort leaves them alone. The price is a short vector per lookup, which I accept because the number of matches for one type and name is small.

The three error codes need care. Find records whether the type and the name were seen, and uses that to choose between the type, name and language errors. I keep these flags and set the error when the collected list is empty. FindString must then return at once on an empty list without touching the last error, so that a module with no string tables at all still reports ERROR_RESOURCE_TYPE_NOT_FOUND. When blocks exist and none has the string, it sets ERROR_RESOURCE_NAME_NOT_FOUND, as the single-block code does now.

Reading one slot becomes a function of its own that takes the entry and the slot number. Its bounds tests are the present ones: a length WORD must fit before it is read, and the units must fit before they are handed out. What changes is the consequence of a failure. Truncated data in one block now means that this block has no such string, and the next block is tried, whereas today it ends the lookup. A zero length still cannot be told apart from a missing string, so an empty string in the first block does not hide a text in a later one.

The registry's shape is the other half of the work. It is a flat vector of Table records, each repeating the link_map and the resolved path, and the searches recover a module by filtering on one of these fields. The unregister function even scans the vector a second time to learn whether the module has any tables left. Since a module's tables are now to be searched as one set, I store them that way: one record per module, with its path and its tables in registration order.

That grouping gives me one place to walk a module's entries, and the name enumeration, the version search and the general lookup can all use it. Within one module the order is unchanged, because tables are appended as they register. A table registered twice is still stored twice and has to leave twice. The module record is created with its first table and erased with its last, so an empty record does not linger, and the released hook fires at the same moment as before, outside the lock.

CheckEntry has to visit all modules, because a HRSRC does not say which one it came from. There the change is one more level of nesting, while the range test and the remainder test stay exactly as they are. The version search goes by path, so it still looks at each module and skips those whose path differs. Its preference for the entry with id 1 is untouched.

Going back to the example, id 40 now yields a list of two blocks. The program's slot 8 is empty, the library's slot 8 has text, and LoadString returns it. Id 33 is found in the first block, and the second is not examined. If both tables define 33, the program's text wins as it does today. In the language case, id 37 comes from the 0x0409 block, while every string that the neutral block does have still comes from there.

Callers see a difference only where a string lookup used to fail. The logger's registry code, for instance, clears its text when NvLoadString returns false, so it would get the real string wherever another block has it. FindResource with RT_STRING still returns a single block, the preferred one, because its result is one handle. Code that decodes string blocks by itself therefore does not gain from this, and I consider that correct for the raw interface.

A test should register two static tables in one module with the same block number and different slots filled, then load a string from each. It should also cover an id present in both, where the first registration wins, and an id in neither, which must give ERROR_RESOURCE_NAME_NOT_FOUND. A neutral block with a gap beside an English one that fills it pins the language order. Finally, removing the two tables one after the other should call the released hook once, after the second.

@@ -11,6 +11,7 @@
 
 #include <win/utf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -101,20 +102,36 @@
 
 // ---------------------------------------------------------------- tables
 
-struct Table {
-  // Not owned. It points at the module's own table, so the module has to unregister it before its
-  // memory goes away.
-  const NvResourceTable* table;
+// A module and the tables it has registered, in the order they came. It is listed from its first
+// table until its last one leaves.
+struct ModuleTables {
   link_map* module;
   std::string path;  // the module's file, resolved
+  // Not owned. They point at the module's own tables, so the module has to unregister each one
+  // before its memory goes away.
+  std::vector<const NvResourceTable*> tables;
+
+  // Calls f(entry) for every entry, table by table in order of registration.
+  template <class F>
+  void ForEachEntry(F&& f) const {
+    for (const NvResourceTable* t : tables)
+      for (DWORD i = 0; i < t->count; ++i) f(t->entries[i]);
+  }
 };
 
-// The mutex guards both the table list and the hook. Entry pointers found under it are used after
+// The mutex guards both the module list and the hook. Entry pointers found under it are used after
 // it is released, so they hold good only while their module stays loaded.
 struct Registry {
   std::mutex mu;
-  std::vector<Table> tables;
+  std::vector<ModuleTables> modules;
   NVRESOURCESRELEASED released = nullptr;  // told when a module's last table leaves
+
+  // (mu) The tables of a module, or NULL when it has none registered.
+  ModuleTables* Of(const link_map* module) {
+    for (ModuleTables& m : modules)
+      if (m.module == module) return &m;
+    return nullptr;
+  }
 };
 
 // Never destroyed: modules unregister from static destructors that may run
@@ -158,76 +175,100 @@
   // The handle is compared as a number and not dereferenced until it is known to lie in a
   // registered table, so a stale or made-up HRSRC yields NULL instead of a wild read.
   auto p = reinterpret_cast<uintptr_t>(h);
-  for (const Table& t : r.tables) {
-    auto first = reinterpret_cast<uintptr_t>(t.table->entries);
-    uintptr_t bytes = t.table->count * sizeof(NvResourceEntry);
-    // Testing p >= first beforehand keeps the subtraction from wrapping, and the remainder test
-    // refuses an address in the middle of an entry.
-    if (p >= first && p - first < bytes && (p - first) % sizeof(NvResourceEntry) == 0)
-      return &t.table->entries[(p - first) / sizeof(NvResourceEntry)];
+  for (const ModuleTables& m : r.modules) {
+    for (const NvResourceTable* t : m.tables) {
+      auto first = reinterpret_cast<uintptr_t>(t->entries);
+      uintptr_t bytes = t->count * sizeof(NvResourceEntry);
+      // Testing p >= first beforehand keeps the subtraction from wrapping, and the remainder test
+      // refuses an address in the middle of an entry.
+      if (p >= first && p - first < bytes && (p - first) % sizeof(NvResourceEntry) == 0)
+        return &t->entries[(p - first) / sizeof(NvResourceEntry)];
+    }
   }
   return nullptr;
 }
 
-// lang 0: neutral first, then US English, then the first of any language.
-const NvResourceEntry* Find(link_map* module, const Key& type, const Key& name, WORD lang, DWORD* error) {
+// The preference among languages when the caller names none: neutral first, then US English, then
+// any other.
+int LanguageRank(WORD language) { return language == 0 ? 0 : language == 0x0409 ? 1 : 2; }
+
+// Every entry of a module that answers the request, the preferred one first. When there is none,
+// the result is empty and *error says why.
+std::vector<const NvResourceEntry*> FindAll(link_map* module, const Key& type, const Key& name, WORD lang,
+                                            DWORD* error) {
+  std::vector<const NvResourceEntry*> found;
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mu);
   // These record how far the search got, so that a failure can say whether the type, the name or
   // only the language was missing.
   bool typeSeen = false, nameSeen = false;
-  const NvResourceEntry* best = nullptr;
-  int bestRank = INT_MAX;
-  for (const Table& t : r.tables) {
-    if (t.module != module) continue;
-    for (DWORD i = 0; i < t.table->count; ++i) {
-      const NvResourceEntry& e = t.table->entries[i];
-      if (!Matches(type, e.typeId, e.typeName)) continue;
+  if (const ModuleTables* m = r.Of(module)) {
+    m->ForEachEntry([&](const NvResourceEntry& e) {
+      if (!Matches(type, e.typeId, e.typeName)) return;
       typeSeen = true;
-      if (!Matches(name, e.nameId, e.name)) continue;
+      if (!Matches(name, e.nameId, e.name)) return;
       nameSeen = true;
-      int rank;
       // An explicit language must match exactly, with no fallback to neutral or English.
-      if (lang) {
-        if (e.language != lang) continue;
-        rank = 0;
-      } else {
-        rank = e.language == 0 ? 0 : e.language == 0x0409 ? 1 : 2;
-      }
-      // Strictly less, so among equal ranks the earliest entry wins, in order of registration.
-      // With entries in 0x0407, 0x0409 and 0 the ranks are 2, 1 and 0, and the neutral one is
-      // returned.
-      if (rank < bestRank) {
-        best = &e;
-        bestRank = rank;
-      }
-    }
-  }
-  if (!best)
+      if (!lang || e.language == lang) found.push_back(&e);
+    });
+  }
+  // Stable, so entries of equal rank stay in order of registration. With entries in 0x0407, 0x0409
+  // and 0 the ranks are 2, 1 and 0, and the neutral one comes first.
+  std::stable_sort(found.begin(), found.end(), [](const NvResourceEntry* a, const NvResourceEntry* b) {
+    return LanguageRank(a->language) < LanguageRank(b->language);
+  });
+  if (found.empty())
     *error = !typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
              : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
                          : ERROR_RESOURCE_LANG_NOT_FOUND;
-  return best;
-}
-
-// The common path of the Find functions and of string lookup. It sets the last error itself, so
-// callers simply pass the NULL on. An id of 0 given through MAKEINTRESOURCE is a null pointer and
-// is refused here.
-const NvResourceEntry* FindIn(HMODULE h, LPCSTR type, LPCSTR name, WORD lang) {
+  return found;
+}
+
+// The common path of the Find functions and of string lookup. It sets the last error itself when
+// the result is empty, so callers simply report the failure. An id of 0 given through
+// MAKEINTRESOURCE is a null pointer and is refused here.
+std::vector<const NvResourceEntry*> FindAllIn(HMODULE h, LPCSTR type, LPCSTR name, WORD lang) {
   Key t, n;
   if (!type || !name || !MakeKey(type, t) || !MakeKey(name, n)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return {};
   }
   link_map* m = ModuleOf(h);
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return {};
   }
   DWORD error = 0;
-  const NvResourceEntry* e = Find(m, t, n, lang, &error);
-  if (!e) SetLastError(error);
-  return e;
+  std::vector<const NvResourceEntry*> found = FindAll(m, t, n, lang, &error);
+  if (found.empty()) SetLastError(error);
+  return found;
+}
+
+// The preferred entry alone, or NULL with the last error set.
+const NvResourceEntry* FindIn(HMODULE h, LPCSTR type, LPCSTR name, WORD lang) {
+  std::vector<const NvResourceEntry*> found = FindAllIn(h, type, name, lang);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The UTF-16 units in one slot (0 to 15) of a string block, or false when the block has no text
+// there. On success text points into the resource data itself, and there is no terminator to rely
+// on.
+bool ReadSlot(const NvResourceEntry& block, UINT slot, const BYTE** text, size_t* units) {
+  const BYTE* p = static_cast<const BYTE*>(block.data);
+  size_t size = block.size, off = 0;
+  // Slots have no index: each is a length WORD followed by that many units, so the earlier ones
+  // must be walked. An empty slot still takes its 2 bytes.
+  for (UINT i = 0; i < slot; ++i) {
+    if (off + 2 > size) return false;
+    off += 2 + 2 * static_cast<size_t>(ReadWord(p + off));
+  }
+  if (off + 2 > size) return false;
+  size_t n = ReadWord(p + off);
+  // A zero length marks an unused slot, so an empty string cannot be told from a missing one.
+  if (n == 0 || off + 2 + 2 * n > size) return false;
+  *text = p + off + 2;
+  *units = n;
+  return true;
 }
 
 // The UTF-16 units of string id in a module, or false.
@@ -240,32 +281,14 @@
   }
   // Strings are stored in blocks of 16, with block numbers starting at 1. Id 37 is in block 37 /
   // 16 + 1 = 3, at slot 37 % 16 = 5.
-  const NvResourceEntry* e = FindIn(h, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), 0);
-  if (!e) return false;
-  const BYTE* p = static_cast<const BYTE*>(e->data);
-  size_t size = e->size, off = 0;
-  // Slots have no index: each is a length WORD followed by that many units, so the earlier ones
-  // must be walked. An empty slot still takes its 2 bytes.
-  for (UINT i = 0; i < id % 16; ++i) {
-    // Data that ends early stops the walk. The same test after the loop then reports the string as
-    // missing.
-    if (off + 2 > size) break;
-    off += 2 + 2 * static_cast<size_t>(ReadWord(p + off));
-  }
-  if (off + 2 > size) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
-  size_t n = ReadWord(p + off);
-  // A zero length marks an unused slot, so an empty string cannot be told from a missing one. On
-  // success text points into the resource data itself, and there is no terminator to rely on.
-  if (n == 0 || off + 2 + 2 * n > size) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
-  *text = p + off + 2;
-  *units = n;
-  return true;
+  std::vector<const NvResourceEntry*> blocks = FindAllIn(h, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), 0);
+  if (blocks.empty()) return false;
+  // Another table or language may have a block of the same number with other slots filled, so the
+  // preference among blocks is applied to each string and not to the block as a whole.
+  for (const NvResourceEntry* block : blocks)
+    if (ReadSlot(*block, id % 16, text, units)) return true;
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
 // ---------------------------------------------------------------- versions
@@ -398,16 +421,15 @@
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mu);
   const NvResourceEntry* best = nullptr;
-  for (const Table& t : r.tables) {
-    if (t.path != path) continue;
-    for (DWORD i = 0; i < t.table->count; ++i) {
-      const NvResourceEntry& e = t.table->entries[i];
-      if (e.typeName || e.typeId != 16) continue;
+  for (const ModuleTables& m : r.modules) {
+    if (m.path != path) continue;
+    m.ForEachEntry([&best](const NvResourceEntry& e) {
+      if (e.typeName || e.typeId != 16) return;
       bool first = !e.name && e.nameId == 1;  // VS_VERSION_INFO is the one asked for
       // Any version entry will do until one with id 1 turns up. That one replaces it and is not
       // replaced in turn.
       if (!best || (first && (best->name || best->nameId != 1))) best = &e;
-    }
+    });
   }
   if (!best) return false;
   // Copied while the lock is held, so the result does not depend on the module staying loaded.
@@ -523,7 +545,10 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mu);
     // Duplicates are not merged: a table registered twice has to be unregistered twice.
-    r.tables.push_back({table, module, path});
+    if (ModuleTables* known = r.Of(module))
+      known->tables.push_back(table);
+    else
+      r.modules.push_back({module, path, {table}});
   }
   return TRUE;
 }
@@ -534,17 +559,19 @@
   NVRESOURCESRELEASED released = nullptr;
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    for (auto it = r.tables.begin(); it != r.tables.end(); ++it) {
-      if (it->table == table) {
-        module = it->module;
-        r.tables.erase(it);
+    auto it = r.modules.begin();
+    for (; it != r.modules.end(); ++it) {
+      auto pos = std::find(it->tables.begin(), it->tables.end(), table);
+      if (pos != it->tables.end()) {
+        it->tables.erase(pos);
         break;
       }
     }
     // A table that was never registered is ignored, and the hook is not called.
-    if (!module) return;
-    for (const Table& t : r.tables)
-      if (t.module == module) return;  // the module still has tables
+    if (it == r.modules.end()) return;
+    if (!it->tables.empty()) return;  // the module still has tables
+    module = it->module;
+    r.modules.erase(it);
     released = r.released;
   }
   // Outside the lock: the hook destroys images, which may look resources up.
@@ -610,18 +637,16 @@
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mu);
-    for (const Table& t : r.tables) {
-      if (t.module != m) continue;
-      for (DWORD i = 0; i < t.table->count; ++i) {
-        const NvResourceEntry& e = t.table->entries[i];
-        if (!Matches(type, e.typeId, e.typeName)) continue;
+    if (const ModuleTables* known = r.Of(m)) {
+      known->ForEachEntry([&](const NvResourceEntry& e) {
+        if (!Matches(type, e.typeId, e.typeName)) return;
         // A named entry is recorded with id 0 and a numbered one with an empty name, so the two
         // kinds cannot collide.
         std::pair<WORD, std::string> n(e.name ? 0 : e.nameId, e.name ? e.name : "");
         bool seen = false;  // one call per name, whatever its languages
         for (auto& x : names) seen = seen || x == n;
         if (!seen) names.push_back(n);
-      }
+      });
     }
   }
   if (names.empty()) return nv::detail::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
